The tests for the shared parsers do not call several helpers that Parsers.h declares: Single_Fit_Of, Str_To_Double, Name_Of_Station_Chars_Only and Name_Of_Station_Key. Device_Name_Of_Station_Fits is only checked on names that have already been through Proposed_Name_Of_Station, so its length limit and its trimming are never tried. Str_To_Float has no case at the largest float. Please add tests for the documented rules of these helpers, including the rounding limits of a single and the 31-character limit. Dialogs and writers share these conversions, so a wrong limit should fail here first. Existing checks must stay as they are.

Parsers.h documents exact rules for a handful of small conversions, and the tests pin only some of them down. Single_Fit_Of, Str_To_Double, Name_Of_Station_Chars_Only and Name_Of_Station_Key have no direct check at all. If one of them drifted, the failure would probably surface as a wrong value or a rejected device name in some dialog, far from the cause.

The float table shows the gap at the limit well. It has "1e39" as a failing text, which proves that a value far too large is refused. It does not show that the largest value which still fits is accepted. An implementation that refused everything above 1e38 would satisfy the neighbouring rows, so I want a row just inside the limit, and one outside it with a minus sign.

For that row I use 3.4028234e38, which lies slightly below the exact largest float and rounds to it. The header names 3.4028235e38 as the usual printed form and says that it fits, but it says so about Single_Fit_Of. I therefore check that number where the promise is made, and give Str_To_Float a number that does not depend on how it performs its own range check.

Single_Fit_Of deserves more than round numbers, because its contract is rounding to the nearest single with ties to even. The interesting inputs are the two ties. The first is 2^128 minus 2^103, exactly halfway between the largest single and 2^128, and it rounds to infinity. The second is 2^-150, halfway between 0 and the smallest single, and it rounds to 0. So the expected results are Too_Large and Too_Small, and the next double towards the finite or nonzero side of each tie must give Fits.

I build those values with std::ldexp and std::nextafter rather than writing long decimal literals. Both powers of two are exact in a double, and their difference is exact as well, so the test does not rest on how a literal is rounded. This needs cmath, and limits supplies the largest double and the smallest single. Each value is also checked with its sign flipped, since the size of a number decides whether it fits. For 0.0 the flipped value is negative zero, which is still 0 and so must fit.

Str_To_Double is described as reading the same number at double precision, with one difference on failure: the value is left untouched, whereas Str_To_Float sets it to 1.0. That difference is easy to lose if someone merges the two functions. I start the variable at -99.0 and expect -99.0 back for texts such as "abc" and "1,000.5".

Two inputs show what the precision part has to catch. "16777217" is a whole number that a float cannot hold, so a detour through float would give 16777216, and the double comparison would fail. "1e39" is refused by Str_To_Float, which returns false and 1.0, while Str_To_Double must return true and 1e39. I leave out texts beyond the range of a double, such as "1e400", because the documentation speaks only of a text that is no finite number and does not settle that case clearly.

The name helpers need both accepted and refused texts. For Name_Of_Station_Chars_Only, the whole lower-case alphabet and the ten digits must pass, and so must a 40-character name, because length is not part of that rule. The refused texts include the characters next to the allowed ranges, such as "/", ":", "`" and "{", since an off-by-one range comparison would let one of these through. I do not assert anything about an empty text there, as the rule does not say.

Device_Name_Of_Station_Fits is currently asked only about proposed, which Proposed_Name_Of_Station has already trimmed and shortened. Such input can never show whether the function trims or where it stops counting. I therefore call it directly with 31 characters, with the same 31 characters between blanks, and with 32. The first two must be accepted and the third refused, and a text of nothing but blanks must be refused because no character remains.

The loop over the proposed names can also tie the two rules together. A proposal is never longer than 31 characters, so it fits exactly when it is not empty and contains only allowed characters. A proposal like "pump_a" gives false on both sides, and "fena" gives true on both. Comparing this with c.fits reuses the expectations already present and would expose the two functions drifting apart.

For Name_Of_Station_Key I avoid asserting the key text itself. The header promises only that it serves to compare names, so a test for a particular spelling would fix a detail that nobody is told to rely on. I compare keys with each other instead: "FENA" and " fena " must give the key of "fena", while "fena-1" and "fe.na" must not. In the loop that passes c.taken, I also check that a proposal that is not empty has a key different from the key of each taken name. The empty proposal has to be skipped, because it stays empty even when an empty name is taken.

An alternative would be to run one shared table of texts through both Str_To_Float and Str_To_Double. I decide against it, because their results differ for "1e39" and for every failing text, so each row would need two sets of expectations and read worse than two short tables. The existing expectations remain untouched, and no parser has to change, since each new check follows from a rule that is already documented.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -141,6 +143,8 @@
         {"abc", false, 1.0f},    {"", false, 1.0f},       {"1.2.3", false, 1.0f},   {"1,000.5", false, 1.0f},
         {"1 5", false, 1.0f},    {"inf", false, 1.0f},    {"nan", false, 1.0f},     {"1e39", false, 1.0f},
         {"0x10", false, 1.0f},   {"-", false, 1.0f},      {".", false, 1.0f},       {"1e", false, 1.0f},
+        // The largest float fits with either sign; the next power of ten does not.
+        {"3.4028234e38", true, 3.4028234e38f}, {"-3,4028234E38", true, -3.4028234e38f}, {"-1e39", false, 1.0f},
     };
     for (QChar sep : {QLatin1Char(','), QLatin1Char('.')})
         for (const Case& k : cases) {
@@ -148,6 +152,53 @@
             EXPECT_EQ(Str_To_Float(S(k.text), sep, v), k.ok) << k.text << " sep " << sep.toLatin1();
             EXPECT_FLOAT_EQ(v, k.value) << k.text;
         }
+}
+
+TEST(Single_Fit_Of, Table)
+{
+    // Halfway between the largest single and 2^128, and halfway between 0 and the smallest
+    // single: ties go to the even neighbour, which is infinity above and 0 below.
+    const double topTie = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double bottomTie = std::ldexp(1.0, -150);
+    const struct {
+        double value;
+        Single_Fit fit;
+    } cases[] = {
+        {0.0, Single_Fit::Fits},
+        {0.1, Single_Fit::Fits},  // rounded, but it fits
+        {3.4028235e38, Single_Fit::Fits},
+        {std::nextafter(topTie, 0.0), Single_Fit::Fits},
+        {topTie, Single_Fit::Too_Large},
+        {std::numeric_limits<double>::max(), Single_Fit::Too_Large},
+        {std::numeric_limits<float>::denorm_min(), Single_Fit::Fits},
+        {std::nextafter(bottomTie, 1.0), Single_Fit::Fits},
+        {bottomTie, Single_Fit::Too_Small},
+        {1e-46, Single_Fit::Too_Small},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Single_Fit_Of(c.value), c.fit) << c.value;
+        EXPECT_EQ(Single_Fit_Of(-c.value), c.fit) << -c.value;
+    }
+}
+
+TEST(Str_To_Double, Table)
+{
+    const double before = -99.0;  // what a text that is no number leaves in place
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"0.1", true, 0.1},       {"0,1", true, 0.1},        {" -2,25 ", true, -2.25},
+        {"1e39", true, 1e39},     {"16777217", true, 16777217.0},  // neither is a float
+        {"abc", false, before},   {"", false, before},       {"1.2.3", false, before},
+        {"1,000.5", false, before}, {"inf", false, before},  {"nan", false, before},
+    };
+    for (const auto& c : cases) {
+        double v = before;
+        EXPECT_EQ(Str_To_Double(S(c.text), v), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
 }
 
 TEST(Check_KNX_Address, Table)
@@ -217,6 +268,35 @@
     EXPECT_FALSE(Has_No_Dot(S(".")));
 }
 
+TEST(Name_Of_Station_Chars_Only, Table)
+{
+    // The length is not part of this rule.
+    for (const char* text : {"abcdefghijklmnopqrstuvwxyz", "0123456789", "io-dev.line2",
+                             "alpha-compact-with-a-name-longer-than-31"})
+        EXPECT_TRUE(Name_Of_Station_Chars_Only(S(text))) << text;
+    // Among them the characters next to the allowed ranges.
+    for (const char* text : {"Fena", "a b", "pump_a", "\xc3\xa4" "b", "a,b", "a/b", "a:b", "a`b", "a{b"})
+        EXPECT_FALSE(Name_Of_Station_Chars_Only(S(text))) << text;
+}
+
+TEST(Device_Name_Of_Station_Fits, CountsWithoutTheBlanksAround)
+{
+    const QString longest(31, QLatin1Char('a'));
+    EXPECT_TRUE(Device_Name_Of_Station_Fits(S("a")));
+    EXPECT_TRUE(Device_Name_Of_Station_Fits(longest));
+    EXPECT_TRUE(Device_Name_Of_Station_Fits(S("  ") + longest + S(" ")));
+    EXPECT_FALSE(Device_Name_Of_Station_Fits(longest + S("a")));
+    EXPECT_FALSE(Device_Name_Of_Station_Fits(S("   ")));
+    EXPECT_FALSE(Device_Name_Of_Station_Fits(S("pump a")));
+}
+
+TEST(Name_Of_Station_Key, IgnoresCaseAndBlanksAround)
+{
+    const QString key = Name_Of_Station_Key(S("fena"));
+    for (const char* same : {"FENA", "Fena", " fena "}) EXPECT_EQ(Name_Of_Station_Key(S(same)), key) << same;
+    for (const char* other : {"fena-1", "fen", "fe.na"}) EXPECT_NE(Name_Of_Station_Key(S(other)), key) << other;
+}
+
 // What a description gives as its DNS name, and the name of station a new device is offered:
 // one a device takes wherever only the letter case or the length stands in the way.
 TEST(Proposed_Name_Of_Station, Table)
@@ -248,6 +328,8 @@
         const QString proposed = Proposed_Name_Of_Station(S(c.dns));
         EXPECT_EQ(proposed, S(c.proposed)) << c.dns;
         EXPECT_EQ(Device_Name_Of_Station_Fits(proposed), c.fits) << c.dns;
+        // No proposal is too long: only its characters, or having none, can stand in the way.
+        EXPECT_EQ(!proposed.isEmpty() && Name_Of_Station_Chars_Only(proposed), c.fits) << c.dns;
     }
 }
 
@@ -278,6 +360,9 @@
         const QString proposed = Proposed_Name_Of_Station(c.dns, c.taken);
         EXPECT_EQ(proposed, S(c.proposed)) << c.dns.toStdString();
         EXPECT_LE(proposed.size(), 31);
+        if (proposed.isEmpty()) continue;
+        for (const QString& t : c.taken)
+            EXPECT_NE(Name_Of_Station_Key(proposed), Name_Of_Station_Key(t)) << t.toStdString();
     }
     // Ten devices of one description with a long name: ten names, all of which a device takes.
     QStringList names;
